The client position can come out wrong with no sign of it when a read fails. If reading an account's movements breaks off, the 30-day averages are printed from whatever was read so far. If the relation check, the currency record or the class record cannot be read, the account is treated as if that record did not exist, so a fixed-term deposit can be listed as an ordinary one. Such a failure should end the position with the error flag and a message naming the failing read. A missing record or a file that is not open must keep working as today.

The header comment promises that a failed read of the walks ends with the error flag and a message, so that the caller never takes a partial position for the whole one. Four reads do not keep to that idea: the movement walk behind the averages, the check that relates an account to its own client code, and the lookups of `FCONA15` and `OAHOA50`. Each of them separates `rm::kOk` from everything else and treats every other status as "nothing there".

The movement walk is the clearest case. `average_lines` reads with `read_movement(rm::kGetGreaterOrEqual)` and then with `rm::kGetNext`, and the loop stops as soon as the status is not `rm::kOk`. Nothing after the loop looks at why it stopped. The end of the file and a failed read therefore lead to the same two printed lines.

Take an account with three charges in the period, of 100.00, 300.00 and 800.00. If all of them are read, the average charge is 400.00. If the third read answers status 22, the present lines have summed 400.00 over two movements and print 200.00 as the average. The function returns nothing, so the account counts as done and the position goes on. With the new lines the same status 22 reaches `failed("OAHOA04", rm::kGetNext, 22)`, neither average line is written and the call ends with the flag set.

The class lookup fails in a different way but does as much harm. Any status other than `rm::kOk` from `OAHOA50` sets class "01" and the description "DEPOSITOS", and `r_.fixed_term` is worked out from that class a few lines later. For a fixed-term deposit whose class record exists but cannot be read, say again with status 22, the present lines print the heading "DEPOSITOS", and `fixed_term` presumably becomes false, since "01" is the fallback for ordinary deposits. With the new lines the position stops there with a message about `OAHOA50`. When the record is really missing, the status is `rm::kKeyNotFound` and the fallback is still used.

The currency lookup is milder, because the symbol simply stays as it was set before the read. I still want it to follow the same rule. An unreadable file is a fault that somebody has to know about, and a position whose amounts carry a fallback in place of the symbol looks finished when it is not.

The relation check decides whether the document phase passes an account over. `related_to_own_client` returns `relations(rm::kGetEqual, r_.check) == rm::kOk`, so a failed read says "not related". The walk then puts the account into `r_.taken` and lists it, although the clients module may well relate it to another client. A single boolean result cannot tell "no relation" from "could not find out", and that is the cause here.

I therefore make the check report two things: the answer goes into a reference argument, and the return value says whether the call may go on. That is the convention `take_account` already follows, where `if (!interest_line()) return false;` passes the end of the call upwards. An enumeration with three values would also work, but it would be a new idiom in this class for one caller. Throwing would leave the flag and message convention that the class uses through `failed`. The function also gets a new name, because `related_to_own_client` returning false for a read failure would mislead the next reader.

The statuses that are not failures need care. For the get-equal reads these are `rm::kKeyNotFound` and `rm::kNotOpen`. An installation without one of these files probably answers the second, and the position has to keep working there with its fallbacks. For the movement walk they are `rm::kEndOfFile` and `rm::kNotOpen`. The loop can also end with `rm::kOk` when the next movement belongs to another account, so the test after the loop has to let that status through as well. Forgetting it would turn nearly every normal account into a failure.

The message should name the operation that failed, so the movement walk keeps the current operation in a `function` variable and passes it both to `read_movement` and to `failed`. A failure on the first read is then reported as a get greater or equal, and a later one as a get next. In the product context I give the two new statuses names of their own, `currency_status` and `class_status`, so that neither can be confused with the other when its value goes into the message.

`average_lines` now has a result, and `take_account` returns it directly. By then the heading, balance and interest lines of that account are already written, and I leave them in the work file. The flag and the message tell the caller that the position is incomplete, and that is already what happens when `interest_line` fails after the heading and amount lines. Holding back an account's lines until all its reads succeed would be a larger change with no further benefit to a caller that respects the flag.

The header comment has to change too, since it speaks only of the walks. It should name the reads that now end the call, and also say that a missing record or a file that is not open is not a failed read. Otherwise somebody could later tighten the fallbacks and break installations that rely on them.

A test should make each of the four reads answer an unexpected status and check that the error flag is set, that the message concerns the right routine, and that no average lines appear after a broken movement walk. It should cover both a first read and a get next that fail. The opposite cases matter just as much: `rm::kKeyNotFound` for the class still prints "DEPOSITOS", `rm::kNotOpen` on the movements still prints both average lines, and a walk that stops at another account's movement leaves the flag clear.

@@ -30,11 +30,15 @@
 //     only for an 8-digit user number.  A work file that cannot be opened,
 //     a line or the close that cannot be written (each shown through
 //     SCONR31 under "TRABAJO ", the work going on), a failed read of the
-//     walks, and an interest call that comes back with the error flag set
-//     end with the flag and a message, so the caller never takes a partial
-//     position for the whole one.  The owner name of the open is passed to
-//     the record manager from the common area and never copied, shown or
-//     written anywhere.
+//     walks, of the relation check, of the movements or of the product,
+//     currency and class records, and an interest call that comes back
+//     with the error flag set end with the flag and a message, so the
+//     caller never takes a partial position for the whole one.  A record
+//     that is not there and a file that is not open are no failed reads:
+//     a currency without a record shows its code, a product without a
+//     class record is listed under "DEPOSITOS".  The owner name of the
+//     open is passed to the record manager from the common area and never
+//     copied, shown or written anywhere.
 //   * Negative amounts print "- " in the two-character sign field after
 //     the amount.
 #include <cstring>
@@ -218,7 +222,9 @@
             if (!account::institution.equals(r_.account, institution) ||
                 !account::holder_identification.equals(r_.account, document))
                 return true;
-            if (!related_to_own_client()) {
+            bool related = false;
+            if (!check_own_client(related)) return false;
+            if (!related) {
                 r_.taken.insert(std::string(account::key.get(r_.account)));
                 if (!take_account()) return false;
             }
@@ -233,13 +239,18 @@
         return f_.access(c_, kRelations, function, record, {r_.relation_key}, 0, -2);
     }
 
-    // The clients module relates the account to its own client code.
-    bool related_to_own_client() {
+    // Whether the clients module relates the account to its own client
+    // code, into `related`.  False when the call ends: a relation that
+    // could not be read is not taken for a missing one.
+    bool check_own_client(bool& related) {
         const std::string_view key = account::key.get(r_.account);
         client_account::institution_code.set(r_.check, key.substr(0, 4));
         client_account::client_code.set(r_.check, account::client_number.text(r_.account));
         client_account::account.set(r_.check, key.substr(4, 17));
-        return relations(rm::kGetEqual, r_.check) == rm::kOk;
+        const int status = relations(rm::kGetEqual, r_.check);
+        related = status == rm::kOk;
+        if (related || status == rm::kNotOpen || status == rm::kKeyNotFound) return true;
+        return failed(kRelations, rm::kGetEqual, status);
     }
 
     bool held_under_client_document() const {
@@ -283,8 +294,7 @@
         heading_lines();
         amount_lines();
         if (!interest_line()) return false;
-        average_lines();
-        return true;
+        return average_lines();
     }
 
     bool product_in_hand() const {
@@ -317,15 +327,26 @@
         } else {
             currency::institution_code.set(r_.currency, institution);
             currency::currency_code.set(r_.currency, currency_code);
-            if (f_.access(c_, "FCONA15", rm::kGetEqual, r_.currency, {r_.currency_key}, 0, -2) == rm::kOk)
+            const int currency_status =
+                f_.access(c_, "FCONA15", rm::kGetEqual, r_.currency, {r_.currency_key}, 0, -2);
+            if (currency_status == rm::kOk) {
                 r_.currency_symbol = std::string(currency::symbol.get(r_.currency));
+            } else if (currency_status != rm::kNotOpen && currency_status != rm::kKeyNotFound) {
+                return failed("FCONA15", rm::kGetEqual, currency_status);
+            }
         }
 
         product_class::institution_code.set(r_.product_class, institution);
         product_class::product_code.set(r_.product_class, product_code);
-        if (f_.access(c_, "OAHOA50", rm::kGetEqual, r_.product_class, {r_.class_key}, 0, -2) != rm::kOk) {
+        const int class_status =
+            f_.access(c_, "OAHOA50", rm::kGetEqual, r_.product_class, {r_.class_key}, 0, -2);
+        // Only a product without a class record is an ordinary deposit; a
+        // record that could not be read may be a fixed-term one.
+        if (class_status == rm::kNotOpen || class_status == rm::kKeyNotFound) {
             product_class::product_class.set(r_.product_class, "01");
             product_class::description.set(r_.product_class, "DEPOSITOS");
+        } else if (class_status != rm::kOk) {
+            return failed("OAHOA50", rm::kGetEqual, class_status);
         }
         r_.class_description = std::string(product_class::description.get(r_.product_class));
         r_.fixed_term = product_class::product_class.equals(r_.product_class, product_class::kFixedTerm);
@@ -398,7 +419,9 @@
                          0, -2);
     }
 
-    void average_lines() {
+    // False when the call ends: averages over part of the movements are not
+    // printed.
+    bool average_lines() {
         const std::string start = thirty_days_before(ca::process_date.text(c_));
         const std::string account_key(account::key.get(r_.account));
         Decimal charges(0, 2), credits(0, 2);
@@ -406,7 +429,8 @@
         std::memset(r_.movement.bytes, '0', 42);
         movement::account_key.set(r_.movement, account_key);
         movement::movement_date.set(r_.movement, Decimal::parse(start));
-        int status = read_movement(rm::kGetGreaterOrEqual);
+        int function = rm::kGetGreaterOrEqual;
+        int status = read_movement(function);
         // Each get-next moves one movement on; the walk ends on a status or
         // at another account.
         while (status == rm::kOk && movement::account_key.equals(r_.movement, account_key)) {
@@ -416,8 +440,12 @@
                 (credit ? credits : charges) += movement::amount.get(r_.movement);
                 ++(credit ? credit_count : charge_count);
             }
-            status = read_movement(rm::kGetNext);
-        }
+            function = rm::kGetNext;
+            status = read_movement(function);
+        }
+        // kOk here is a movement of another account.
+        if (status != rm::kOk && status != rm::kNotOpen && status != rm::kEndOfFile)
+            return failed("OAHOA04", function, status);
         const std::string shown = edit::date_slashed(start, true);
         write_line("01", edit::PrintLine(position::kTextWidth)
                              .put(15, "PROMEDIO DESDE EL")
@@ -429,6 +457,7 @@
                              .put(43, " ABONOS")
                              .put(51, ":")
                              .put(57, amount_text(average(credits, credit_count))));
+        return true;
     }
 
     static Decimal average(const Decimal& total, std::int64_t count) {
